The death test for the first failed write or read of the second pass says that its second write falls in the second source, except for the long line. That is false for the text whose lines name labels: its renamed form is so long that the second write already comes in the first source. A failed write while a later source's labelled lines are rewritten is therefore not tested, and nothing reveals it. Cover that situation, keep the present ones, and have the test fail if the failing call lands in a different source than intended.

The test makes either the second write or the fourth read fail, for each text that `stopCases()` returns, and expects the run to stop at once with the output back at its 3 old bytes. Its comment says where the failing call falls: the second write in the second source, except for the long line, where it falls in the first. That position matters, because stopping in a later source means that an earlier one has already gone through whole.

The claim has to be checked against the writer. It transfers one 4096-byte block of the file at a time, and only when a block is full and another byte must be placed, or at close. The output starts with the 3 bytes of "old", so the first transfer carries 4093 bytes and the second 4096. The second write therefore happens once the new text of the sources, taken together, has passed 8189 bytes.

Now take `source(6000)`. As I understand that helper, it builds lines that each define a label and jump to it, so both names get a mark and the line end becomes two bytes. A line such as the one for L100 grows from 15 bytes to 24. Over the whole text, 6000 bytes become 9511, which is past 8189 before the first source is finished. The second write thus falls in "s0", and the comment is wrong for this case. The texts without an 'L' grow only by one byte a line, to 6600 and 6375 bytes, so for them the second write does fall in "s1".

The consequence is a gap in coverage. A write that fails while labelled lines of a later source are rewritten one by one is never exercised, although that is the path where the label numbering carries on from an earlier source. The test passes all the same, because the message for a failed write names only the output, "can't write file out", and says nothing about the source being processed.

The smallest remedy would be to correct the comment, but that would leave the gap open. Replacing 6000 with a smaller size would close it and lose the situation that is tested today. I prefer to keep `source(6000)` under a description that says what it does, and to put `source(5000)` beside it. By the same arithmetic its new text is 7912 bytes: enough for one write in "s0", and 277 bytes short of the second, which "s1" then causes. Its size is still above 4096 and below 8192, so each pass takes two reads and the fourth read remains the second block of the first source's second pass.

Correct sizes alone would not stop the same drift from returning when someone changes a text. So each `StopCase` states in `secondWriteIn` which source it expects to be in progress at the second write, and for a failed read the expected source is always "s0". The hook already runs after every file call. When the failing call itself returns, the hook asks `fake.isOpen` whether the expected source is held, and adds a remark to the console text if it is not. A source is opened and closed within its own processing, so its being open tells which one is in progress.

That remark lands in front of the stop's message. The expected pattern requires "knitSources: " directly after "[stdout]", so a misplaced failure no longer matches and the test fails with a readable reason. The remark comes after the `allocConsoleCalls` guard, which is right, since the failing call precedes the report. The check that the run does not go on stays as it is, as do the exit code, the messages and the 3 remaining bytes.

With the present texts, a failing second write for `source(6000)` stops the run in "s0" while the comment promises "s1", and the test passes. With the new cases, `source(6000)` declares "s0" and `source(5000)` declares "s1", and swapping the two names would make both fail. The long line's 6000 bytes grow to nearly 10000, because every "L1," in it becomes five bytes, so it declares "s0" as well.

@@ -150,9 +150,12 @@
 // Where the fault meets the second pass: in lines that name labels,
 // rewritten one by one, or in lines without an 'L', copied across by the
 // block, with a line across the block end or a line end right at it.
+// `secondWriteIn` is the source whose second pass makes the run's second
+// write: the stop's message names only the output, so the case says it.
 struct StopCase {
   const char* what;
   std::string text;
+  const char* secondWriteIn;
 };
 
 // A short definition line, then one line longer than the buffer that names
@@ -164,19 +167,25 @@
   return text.substr(0, bytes - 1) + "\n";
 }
 
+// The new texts of the sources follow the 3 bytes of "old" in the output,
+// block by block, so the second write comes once they have passed 8189
+// bytes together.  The marks and the CRs make a new text longer than its
+// source: source(5000) becomes 7912 bytes, which leaves the second write to
+// the second source, and source(6000) over 9500, which makes it in the first.
 std::vector<StopCase> stopCases() {
-  return {{"lines that name labels", source(6000)},
-          {"lines without an 'L', one across the block end", filler(6000, 10)},
-          {"lines without an 'L', one ending at the block end", filler(6000, 16)},
-          {"a line longer than the buffer", longLine(6000)}};
+  return {{"lines that name labels, the second write in the second source", source(5000), "s1"},
+          {"lines that name labels, the second write in the first source", source(6000), "s0"},
+          {"lines without an 'L', one across the block end", filler(6000, 10), "s1"},
+          {"lines without an 'L', one ending at the block end", filler(6000, 16), "s1"},
+          {"a line longer than the buffer", longLine(6000), "s0"}};
 }
 
 TEST_F(MergeDriverDeathTest, TheFirstFailedWriteOrReadOfTheSecondPassStopsTheRunAtOnce) {
   // Later calls would succeed; the run must not go on to them, nor read on
-  // to find more to write.  The second write falls in the second source
-  // (in the long line, in the first); the fourth read is that of the first
-  // source's second block in its second pass, and the line it cuts short
-  // must not be written.
+  // to find more to write.  The second write falls in the source that the
+  // case names; the fourth read is that of the first source's second block
+  // in its second pass, and the line it cuts short must not be written.  A
+  // call that fails while another source is open is told in the report.
   struct Failed {
     Call kind;
     int n;
@@ -184,6 +193,7 @@
   };
   for (const Failed& f : {Failed{Call::writeFile, 2, "can't write file out"}, Failed{Call::readFile, 4, "can't read file s0"}}) {
     for (const StopCase& c : stopCases()) {
+      const std::string failsIn = f.kind == Call::writeFile ? c.secondWriteIn : "s0";
       EXPECT_EXIT(
           {
             const auto paths = sources(c.text);
@@ -194,6 +204,8 @@
               // Once the stop reports, the calls are its own: the undo of
               // the output.
               if (fake.allocConsoleCalls > 0) return;
+              if (kind == f.kind && n == f.n && !fake.isOpen(failsIn))
+                fake.consoleOut += "[failed outside " + failsIn + "]";
               if (kind == f.kind ? n > f.n : fake.calls[f.kind] >= f.n) fake.consoleOut += "[the run went on]";
             };
             merge::knitSources(paths, "out");
